When LXPRINTER names a symbolic link whose target does not exist yet, a printout that fails leaves its partly written target file behind, although a failed printout should leave nothing. Remove that file on failure, but keep the user's link and the error message as they are.

When a printer file is opened, `created` becomes true only if the `O_CREAT | O_EXCL` open succeeds. A dangling symbolic link makes that open fail with `EEXIST`, so the next open drops `O_EXCL` and makes the target through the link. That path never sets `created`, so when a write or the close fails, `Close()` skips the `unlink` and the partial target stays on disk.

Setting `created` there is not enough on its own. `unlink` acts on the link and not on its target, so `Close()` would delete the user's link and still leave the partial file. `Close()` therefore has to resolve the name first. By then the target exists, so `realpath` can follow a whole chain of links. I resolve the name at removal time because `name_` has to stay as the user wrote it for the messages. A name that is not a link keeps the direct `unlink`, so an ordinary file does not depend on `realpath` succeeding. If `realpath` fails for a link, nothing is removed, which is safer than deleting the link.

`EEXIST` can also mean that another program made a regular file between the first two opens. That file does not belong to this printout, so `created` becomes true only if the name really is a link. The check runs only after a successful open, so `errno` still describes the open failure when the error is thrown.

Suppose `out.prn` links to the missing `spool/today.prn` and a write fails with `ENOSPC`. At present `created_` is false, the error names `out.prn`, and `spool/today.prn` remains. With the change the error is the same, `spool/today.prn` is gone and `out.prn` is still a link. A test should pin down all three results by making `write` fail through the replaceable call table. It should also check that a target which existed before the printout survives a failure, because the first open succeeds there and `created` stays false.

@@ -36,6 +36,12 @@
 std::string FirstLine(std::string_view answer) {
   const std::size_t end = answer.find_first_of("\r\n");
   return std::string(answer.substr(0, end));
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& name) {
+  char target[1];
+  return ::readlink(name.c_str(), target, sizeof target) >= 0;
 }
 
 // Writes everything to a descriptor; the first failure is kept for Close(). A spooler's answer
@@ -76,7 +82,15 @@
     fd_ = -1;
     if (spooler_ <= 0) {
       if (error_ != 0) {
-        if (created_) ::unlink(name_.c_str());
+        if (created_) {
+          // Through a link, the file made is where the link leads; the link was there before.
+          if (!IsLink(name_)) {
+            ::unlink(name_.c_str());
+          } else if (char* made = ::realpath(name_.c_str(), nullptr)) {
+            ::unlink(made);
+            std::free(made);
+          }
+        }
         throw PlatformError(
             PathMessage{"Printer error: ", name_, std::string(": ") + std::strerror(error_) + "."});
       }
@@ -135,9 +149,12 @@
   if (fd < 0 && errno == ENOENT) {
     fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = fd >= 0;
-    // A link to a file still to be made: made where it leads, as any other program would.
-    if (fd < 0 && errno == EEXIST)
+    // A link to a file still to be made: made where it leads, as any other program would. Where
+    // the name is no link, another program made the file meanwhile: it is not this printout's.
+    if (fd < 0 && errno == EEXIST) {
       fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      created = fd >= 0 && IsLink(name);
+    }
   }
   if (fd < 0)
     throw PlatformError(
